When BwImage refuses an operation, the log rarely says why. copyFrom and insertImage give one text for two different causes, and copyNewFrom reports a bad rectangle without its numbers. init blames allocation even when the size was refused beforehand, and says nothing about an unknown format. A failed conversion from or to QImage leaves an empty result with no message. Please make each of these warnings name the actual cause with the values involved, so that a failure can be understood from the log alone. Only the warnings should change; results and return values stay as they are.

The failures in this class end in an empty picture or in a copy that does not happen, and the caller often has nothing to test. copyFrom and insertImage simply return after a warning. That makes the warning text the main evidence of what went wrong, and at present it is either vague, misleading or missing. I want to correct the texts without touching what the functions do.

The region copies are the clearest case. copyFrom joins three tests with `||`: the formats, the source rectangle and the destination rectangle. It then prints "rectangle outside the pictures or formats differ" for any of them. A reader cannot tell which test failed, or which of the two pictures was too small. insertImage has the same problem with "source does not fit or formats differ". copyNewFrom has only one test, so its text is correct, but it gives neither the rectangle nor the size of the source.

Take an 8-bit destination of 100 x 80 and an 8-bit source of 60 x 60, with the whole source copied to (50, 0). The right edge would be column 110, so rectInside refuses the destination. Today the log says "BwImage::copyFrom: rectangle outside the pictures or formats differ". With the new text it says "BwImage::copyFrom: rectangle of 60 x 60 pixels at (50, 0) outside the destination of 100 x 80 pixels". The second line can be understood without a debugger.

I put the explanation into two small functions beside rectInside. rectProblem describes one rectangle against one picture, and copyProblem checks the formats first and then the source and destination rectangles. Both return an empty QString when nothing is wrong, so the decision and the message come from the same tests. The alternative is to keep the present conditions and work out the cause inside the failing branch of each function. That would repeat the tests and let the message drift away from the condition that it explains.

rectInside also rejects sizes of zero or less, and calling such a rectangle "outside" would be confusing. In copyFrom and copyNewFrom, a size of -1 stands for the source's full width or height, so an empty source turns into a 0 x 0 request. rectProblem therefore reports this case separately, as "nothing to copy in a rectangle of 0 x 0 pixels". If both the format and a rectangle are wrong, only the format is reported. I accept that, because the formats have to agree before the copy can work at all.

insertImage can use copyProblem with a source rectangle that starts at (0, 0) and has the source's own width and height. That extra source test cannot refuse anything new. It fails only when the width or height is not positive, and the destination test already refuses those sizes today. The set of accepted calls is therefore unchanged, and copyFrom runs exactly the three tests that it runs now.

init has a different fault. When bwImageFitsInMemory says no, the recycler is never asked, yet the warning is the same "cannot allocate" line that a failed allocation gives. The first is a deliberate refusal of a picture larger than the machine can hold, and the second is an allocator that returned null, so they call for different responses. I keep the common beginning of the message and add the reason after it. For a failed allocation I also print the number of bytes requested, which is the figure one would compare with free memory.

An unknown format is worse, because nothing is logged at all. BwImageFormat has int as its underlying type, so a value read from a file can be 3. Calling init(400, 300, BwImageFormat(3), colour) skips the whole block today, and the picture becomes empty without a word. The new text is "BwImage: cannot allocate 400 x 300 pixels: unknown format 3". I test the size first, so an ordinary request for an empty picture, such as init(0, 0, ...), remains silent.

Two QImage paths lose an error as well. In fromQImage, convertToFormat can return a null image when it fails. Its width and height are 0, so init takes it for an empty picture and does not complain. I warn only when the converted image is null and the input was not, since a null input is a legitimate way to get an empty picture. The warning includes the input's size and QImage format. init still runs afterwards, so this picture ends up empty as it does now.

In bandedToQImage, a null QImage can mean an empty picture or a failed QImage allocation. Callers receive the same value for both, and the tiled picture goes through this function too. I leave the return value alone and log only the allocation failure, with the width and height. Throwing an exception or adding a status result would change the contract for callers that expect a QImage, which is more than this problem needs.

On the successful path the region copies now build an empty QString, which needs no heap allocation and is trivial beside moving rows of pixels. The text is formatted only after a test has failed. I pass it to qWarning through qPrintable, because streaming a QString directly would put quotation marks around it. The existing warnings have none.

Tests should pin down the message for each cause: differing formats, a rectangle outside the source, one outside the destination, and an empty one. For init, a format of 3 with a positive size should warn and leave the picture null, while a 0 x 0 request should stay quiet. Each copy refused by copyFrom or insertImage should also be checked for an unchanged destination. Any existing test that expects one of the old texts word for word would have to follow the new wording, and that still has to be checked. The allocation failures are hard to provoke reliably, so I would probably leave those to review.

@@ -345,14 +345,22 @@
     clearData();
     imageData = new BwImageData;
 
-    if (w > 0 && h > 0 && isValidFormat(format)) {
-        if (bwImageFitsInMemory(w, h, format * 4))
-            imageData->pixels = pixelRecycler().take(qint64(w) * format * 4 * h, &imageData->capacity);
-        if (imageData->pixels) {
-            if (colour.a >= 0.0f)
+    if (w > 0 && h > 0) {
+        // An unknown format, a size refused beforehand and a failed allocation each get their own
+        // message.
+        if (!isValidFormat(format)) {
+            qWarning() << "BwImage: cannot allocate" << w << "x" << h << "pixels: unknown format" << int(format);
+        } else if (!bwImageFitsInMemory(w, h, format * 4)) {
+            qWarning() << "BwImage: cannot allocate" << w << "x" << h << "pixels of format" << int(format)
+                       << "- they do not fit in the machine's memory";
+        } else {
+            const qint64 bytes = qint64(w) * format * 4 * h;
+            imageData->pixels = pixelRecycler().take(bytes, &imageData->capacity);
+            if (!imageData->pixels)
+                qWarning() << "BwImage: cannot allocate" << w << "x" << h << "pixels of format" << int(format)
+                           << "- the allocator gave no block of" << bytes << "bytes";
+            else if (colour.a >= 0.0f)
                 fill(colour);
-        } else {
-            qWarning() << "BwImage: cannot allocate" << w << "x" << h << "pixels of format" << int(format);
         }
     }
     if (!imageData->pixels) {
@@ -744,6 +752,10 @@
 {
     // ARGB32 gives one QRgb per pixel, which rowFromQRgb splits into R, G, B, A bytes.
     const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which init would silently take for an empty picture.
+    if (argb.isNull() && !image.isNull())
+        qWarning() << "BwImage::fromQImage: cannot convert" << image.width() << "x" << image.height()
+                   << "pixels of QImage format" << int(image.format()) << "to ARGB32";
     if (init(argb.width(), argb.height(), BwImageFormat8, BwColor(0, 0, 0, 0)))
         return;
     for (int y = 0; y < height; ++y) {
@@ -764,9 +776,12 @@
     if (isNull())
         return QImage();
     QImage image(width, height, QImage::Format_ARGB32);
-    // QImage allocation can fail; its null image is returned as is.
-    if (image.isNull())
+    // QImage allocation can fail; its null image is returned as is, and the warning tells it apart
+    // from the null image of an empty picture.
+    if (image.isNull()) {
+        qWarning() << "BwImage: cannot allocate a QImage of" << width << "x" << height << "pixels";
         return image;
+    }
     for (int y = 0; y < height; ++y) {
         if ((y & 255) == 0)
             lockRow(y);
@@ -828,6 +843,36 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && qint64(x) + w <= image->width && qint64(y) + h <= image->height;
 }
 
+// Says why rectInside refuses the rectangle, for a warning; empty when it accepts it. `role` is
+// what the text calls the picture.
+QString rectProblem(const char *role, const BwImage *image, int x, int y, int w, int h)
+{
+    if (rectInside(image, x, y, w, h))
+        return QString();
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("nothing to copy in a rectangle of %1 x %2 pixels").arg(w).arg(h);
+    return QStringLiteral("rectangle of %1 x %2 pixels at (%3, %4) outside the %5 of %6 x %7 pixels")
+        .arg(w)
+        .arg(h)
+        .arg(x)
+        .arg(y)
+        .arg(QLatin1String(role))
+        .arg(image->width)
+        .arg(image->height);
+}
+
+// Says why w x h pixels cannot be copied from (sx, sy) of `src` to (dx, dy) of `dst`; empty when
+// they can. The first problem found is the one reported.
+QString copyProblem(const BwImage *src, int sx, int sy, const BwImage *dst, int dx, int dy, int w, int h)
+{
+    if (src->format != dst->format)
+        return QStringLiteral("formats differ: %1 bytes per channel in the source, %2 in the destination")
+            .arg(int(src->format))
+            .arg(int(dst->format));
+    const QString problem = rectProblem("source", src, sx, sy, w, h);
+    return problem.isEmpty() ? rectProblem("destination", dst, dx, dy, w, h) : problem;
+}
+
 } // namespace
 
 void BwImage::copyFrom(BwImage *src, int sx, int sy, int w, int h, int dx, int dy)
@@ -841,8 +886,9 @@
         h = src->height;
     // Nothing is copied unless both rectangles fit and the formats match; there is no partial
     // copy.
-    if (src->format != format || !rectInside(src, sx, sy, w, h) || !rectInside(this, dx, dy, w, h)) {
-        qWarning() << "BwImage::copyFrom: rectangle outside the pictures or formats differ";
+    const QString problem = copyProblem(src, sx, sy, this, dx, dy, w, h);
+    if (!problem.isEmpty()) {
+        qWarning() << "BwImage::copyFrom:" << qPrintable(problem);
         return;
     }
     for (int k = 0; k < h; ++k) {
@@ -870,8 +916,9 @@
     if (h == -1)
         h = src->height;
     // A rectangle outside the source leaves this picture empty, in the source's format.
-    if (!rectInside(src, x, y, w, h)) {
-        qWarning() << "BwImage::copyNewFrom: rectangle outside the source";
+    const QString problem = rectProblem("source", src, x, y, w, h);
+    if (!problem.isEmpty()) {
+        qWarning() << "BwImage::copyNewFrom:" << qPrintable(problem);
         init(0, 0, src->format, BwColor(0, 0, 0, 0));
         return;
     }
@@ -899,8 +946,9 @@
     if (!src || src->height <= 0 || src == this)
         return;
     // The whole source must fit; there is no clipping. Unlike copyFrom, metadata is not copied.
-    if (src->format != format || !rectInside(this, x, y, src->width, src->height)) {
-        qWarning() << "BwImage::insertImage: source does not fit or formats differ";
+    const QString problem = copyProblem(src, 0, 0, this, x, y, src->width, src->height);
+    if (!problem.isEmpty()) {
+        qWarning() << "BwImage::insertImage:" << qPrintable(problem);
         return;
     }
     const int w = src->width;
